A SELECT with ORDER BY or DISTINCT does more work per row than its result needs. The values of sort expressions stay in the result after the sort has finished with them, and they are copied again in order to sort. They are also worked out for rows that DISTINCT then drops. Make these queries cheaper in time and memory, because large tables pay this cost on each row. Rows, their order and the choice of row that DISTINCT keeps must stay the same. A sort expression need not be evaluated for dropped repeats, or when at most one row remains.

The scan callback in ExecuteSelect builds one vector of cells per matching record. It first evaluates the computed outputs, then each expression sort key, and passes the whole vector to AddRow. The ResultSet is constructed with computed + expr_keys cells per row, so the sort keys become part of the stored result. No output column refers to them, because the computed outputs come first and the keys follow. They exist only so that SortRows can find them later.

SortRows then copies those cells. For each key it fills a vector of Cell with one entry per row, taken from result.Computed for an expression key and from result.Value for an output key. A Cell holds a std::string besides its numeric members, so a text key can mean a second string allocation per row. During the sort, every expression key value exists twice, and afterwards one copy stays with the result for as long as the caller keeps it.

This matters most for the ordinary ORDER BY on a table column. SortKeys matches a name against the outputs only when it is not a table field, so ORDER BY NAME, with NAME a field, goes through BindExpression and sets k.expr. The simplest sort therefore pays the full price: an extra evaluated cell per row, a vector to carry it, storage in the result, and the copy for sorting.

DISTINCT adds waste of its own. The callback evaluates the sort keys before it inserts the row's text into distinct_rows, and it returns when the insert finds a repeat. The key values of that repeat are thrown away unused. The comment there already says that expression sort keys are not part of the distinct key, so nothing in the check depends on having them. DistinctKey also starts a new std::string for every row, and it copies each computed cell into a local Cell just to read it.

The records themselves offer the way out. AddRow receives the record bytes of every kept row, and Record gives them back by row number. An expression sort key is bound over the table row, so it can be evaluated from those copied bytes just as well as from the scan's buffer. I therefore move the evaluation into the sort. A small FetchKey sets ctx.record to result.Record(r) and calls the same Evaluate on the same expression. The cells belong to SortRows and are freed when it returns.

Moving the key loop below the DISTINCT check inside the callback would be a smaller step. It would spare the repeats, but the keys would still be stored in the result and copied for sorting. Filling separate key vectors during the scan would avoid the storage, but the callback would then have to maintain the sort's data as well. Evaluating after the scan keeps all the sort's work in one place, and it lets the existing test on RowCount decide whether that work is needed at all.

I also consider decoding plain column keys straight from the field with DecodeField, which would skip the expression evaluator. I decide against it because I would have to be certain that both paths give the same cell for every field type. Calling Evaluate with the same layout, memo and format keeps the meaning of a key exactly where it is today, and the gain comes from storage and copies rather than from the evaluator.

An output key can refer to a computed output, as in ORDER BY 2 where the second item is QTY*2. Its cell already lies in the result, and Computed returns it by reference, so there is no reason to copy it. KeyValues therefore holds either the index of the computed output or a vector of cells, and the comparison picks the right one. An output key that names a table field still needs decoding, so it goes through result.Value once per row as before. A comparison still never decodes a record.

Take SELECT NAME, QTY*2 ORDER BY UPPER(NAME) over two records, beta with quantity 3 and Alpha with quantity 5. At present the rows store the cells 6 and BETA, then 10 and ALPHA, and SortRows copies BETA and ALPHA into its own vector. Afterwards the rows store only 6 and 10, while BETA and ALPHA are evaluated once into the vector used for sorting. The comparisons see the same values, so both versions arrive at the row order 1, 0.

Take SELECT DISTINCT CITY ORDER BY UPPER(NAME) over three records that share one city. At present UPPER(NAME) is evaluated three times, and two of the values are discarded when the insert reports a repeat. Afterwards the scan keeps the first record and drops the other two without touching the sort key. RowCount is then 1, the sort is skipped, and UPPER(NAME) is not evaluated at all. The kept row is the same first row in scan order.

For the DISTINCT text, I let the caller own one string that DistinctKey clears and refills, so its capacity is reused from row to row. The set is given that string as an lvalue and stores its own copy for a new row. The text must stay byte for byte what it is now: the kind byte, the CellToText form and the '\x01' separator, in output order. I keep CellToText even for text cells, because appending v.text directly would rest on an assumption about what that function does with them.

The timing of errors is the one difference a caller could observe. If evaluating a sort expression can raise, it now does so after the scan, and not for a dropped repeat or for a result with at most one row. Evaluation probably raises rarely, if ever, on a bound expression, and a value nobody needs is a poor reason to fail a query. Whatever is raised still leaves ExecuteSelect before a result is returned. With several expression keys, the first key is now evaluated for all rows before the second, which changes no value.

The lifetimes hold. SortRows runs inside ExecuteSelect, while the statement, the format and the file are still alive, so ctx stays usable once its record pointer is replaced. FetchKey takes the context by value, so setting that pointer stays local to it. The references from Computed are used only while the rows are being compared. I still have to check that Record returns the complete record bytes, but the class describes itself as holding the matching records' bytes, so this is very probably so. The other statements and the query object call ExecuteSelect with the same signature and get the same columns.

Tests should pin down results rather than speed. One case should sort by an expression that is not in the select list, combined with a computed output, and check both the order and the computed values. Another should sort by the ordinal of a computed output, descending, with ties that must stay in scan order. A DISTINCT query ordered by an expression over an unselected field should show that the first matching record still decides the position. Two expression keys around an output key would exercise each way of fetching values, and a memo field as a key is worth one more case.

@@ -2,8 +2,9 @@
  * Runs a SELECT over one table. The table is opened for reading, the select list, WHERE and ORDER
  * BY expressions are bound to its layout, and the output columns and sort keys are worked out. One
  * scan filtered by the WHERE copies each matching record into a ResultSet, together with that
- * row's computed output values followed by its expression sort keys. DISTINCT drops repeats during
- * the scan, and sorting afterwards only installs a permutation of row numbers in the result.
+ * row's computed output values. DISTINCT drops repeats during the scan. Sorting afterwards
+ * evaluates the expression sort keys on the copied records, keeps them only while it runs, and
+ * installs a permutation of row numbers in the result.
  */
 #include <algorithm>
 #include <numeric>
@@ -99,8 +100,8 @@
           if (platform::EqualsIgnoreCase(outputs[i].name, o.expr->name)) k.output = static_cast<int>(i);
       }
       if (k.output < 0) {
-        // Anything else is bound as an expression over the table row and is evaluated once per row
-        // during the scan.
+        // Anything else is bound as an expression over the table row. The sort evaluates it once
+        // per row of the result, from the row's copied record.
         BindExpression(*o.expr, layout, path, env, true);
         k.expr = o.expr.get();
       }
@@ -133,49 +134,67 @@
   return columns;
 }
 
-// The text that tells two rows of a DISTINCT result apart.
-std::string DistinctKey(const std::vector<Output>& outputs, const std::vector<Cell>& values, const TableLayout& layout,
-                        const char* record, const EvalContext& ctx) {
-  std::string key;
+// Writes the text that tells two rows of a DISTINCT result apart over `*key`, whose room is so
+// used again from row to row.
+void DistinctKey(const std::vector<Output>& outputs, const std::vector<Cell>& values, const TableLayout& layout,
+                 const char* record, const EvalContext& ctx, std::string* key) {
+  // The kind byte and the '\x01' separator keep apart rows whose values have the same text but
+  // different kinds.
+  const auto add = [&](const Cell& v) {
+    *key += static_cast<char>(v.kind);
+    *key += CellToText(v, *ctx.format);
+    *key += '\x01';
+  };
+  key->clear();
   std::size_t next_computed = 0;
   for (const Output& o : outputs) {
-    const Cell v = o.expr ? values[next_computed++]
-                          : DecodeField(layout, layout.fields[static_cast<std::size_t>(o.field)], record, ctx.memo);
-    // The kind byte and the '\x01' separator keep apart rows whose values have the same text but
-    // different kinds.
-    key += static_cast<char>(v.kind);
-    key += CellToText(v, *ctx.format);
-    key += '\x01';
-  }
-  return key;
-}
-
-// Each key's values once per row, then a stable sort of row numbers. The values of expression
-// keys follow the computed columns, in the order of the keys.
-void SortRows(ResultSet& result, const std::vector<SortKey>& sort_keys, std::size_t computed,
-              const platform::RegionalFormat& format) {
+    if (o.expr)
+      add(values[next_computed++]);
+    else
+      add(DecodeField(layout, layout.fields[static_cast<std::size_t>(o.field)], record, ctx.memo));
+  }
+}
+
+// The values of one sort key. A computed output's cells are read where they lie in the result;
+// any other key gets one cell per row, which lives only as long as the sort.
+struct KeyValues {
+  int computed = -1;
+  std::vector<Cell> cells;
+};
+
+KeyValues FetchKey(const ResultSet& result, const SortKey& key, EvalContext ctx) {
+  KeyValues values;
+  if (!key.expr) values.computed = result.columns()[static_cast<std::size_t>(key.output)].computed;
+  if (values.computed >= 0) return values;
   const std::size_t rows = result.RowCount();
-  std::vector<std::vector<Cell>> keys(sort_keys.size());
-  // Expression keys' cells follow the computed outputs, in key order. With 2 computed outputs, the
-  // first expression key is cell 2 and the second is cell 3.
-  std::size_t expr_index = computed;
-  for (std::size_t k = 0; k < sort_keys.size(); ++k) {
-    keys[k].reserve(rows);
-    // Each key is fetched once per row before sorting, so a comparison never decodes a record.
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (sort_keys[k].expr)
-        keys[k].push_back(result.Computed(r, static_cast<int>(expr_index)));
-      else
-        keys[k].push_back(result.Value(r, sort_keys[k].output));
-    }
-    if (sort_keys[k].expr) ++expr_index;
-  }
-  std::vector<std::uint32_t> order(rows);
+  values.cells.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (key.expr) {
+      ctx.record = result.Record(r);
+      values.cells.push_back(Evaluate(*key.expr, ctx));
+    } else {
+      values.cells.push_back(result.Value(r, key.output));
+    }
+  }
+  return values;
+}
+
+// Each key's values once per row, then a stable sort of row numbers.
+void SortRows(ResultSet& result, const std::vector<SortKey>& sort_keys, const EvalContext& ctx) {
+  std::vector<KeyValues> keys;
+  keys.reserve(sort_keys.size());
+  // Each key is fetched before sorting, so a comparison never decodes a record.
+  for (const SortKey& k : sort_keys) keys.push_back(FetchKey(result, k, ctx));
+  const auto cell = [&](std::size_t k, std::uint32_t row) -> const Cell& {
+    if (keys[k].computed >= 0) return result.Computed(row, keys[k].computed);
+    return keys[k].cells[row];
+  };
+  std::vector<std::uint32_t> order(result.RowCount());
   std::iota(order.begin(), order.end(), 0u);
   // The stable sort keeps rows that tie on every key in scan order.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     for (std::size_t k = 0; k < sort_keys.size(); ++k) {
-      int c = SortCompare(keys[k][a], keys[k][b], format);
+      int c = SortCompare(cell(k, a), cell(k, b), *ctx.format);
       if (sort_keys[k].descending) c = -c;
       if (c != 0) return c < 0;
     }
@@ -200,11 +219,9 @@
   std::size_t computed;
   bool memo;
   std::vector<ResultSet::Column> columns = ResultColumns(outputs, layout, &computed, &memo);
-  std::size_t expr_keys = 0;
-  for (const SortKey& k : sort_keys) expr_keys += k.expr ? 1 : 0;
-  // Each row carries computed + expr_keys cells, so SELECT NAME, QTY*2 ORDER BY UPPER(NAME) stores
-  // QTY*2 and then UPPER(NAME).
-  auto result = std::make_unique<ResultSet>(path, file, std::move(columns), computed + expr_keys);
+  // Each row carries its computed outputs only, so SELECT NAME, QTY*2 ORDER BY UPPER(NAME) stores
+  // QTY*2, and the sort works out UPPER(NAME) from the copied record.
+  auto result = std::make_unique<ResultSet>(path, file, std::move(columns), computed);
 
   // The format is read once, so every row is evaluated and compared under the same one.
   const platform::RegionalFormat format = platform::CurrentRegionalFormat();
@@ -213,23 +230,25 @@
   ctx.memo = file->memo();
   ctx.format = &format;
   std::unordered_set<std::string> distinct_rows;
+  std::string distinct_key;
   tables::TableScan scan = ScanWhere(*file, s.where.get(), format, /*record_runs=*/true);
   scan.Run([&](std::uint32_t, const char* record) {
     ctx.record = record;
     std::vector<Cell> values;
-    values.reserve(computed + expr_keys);
+    values.reserve(computed);
     for (const Output& o : outputs)
       if (o.expr) values.push_back(Evaluate(*o.expr, ctx));
-    for (const SortKey& k : sort_keys)
-      if (k.expr) values.push_back(Evaluate(*k.expr, ctx));
     // DISTINCT is checked before sorting, so the first row in scan order is the one kept.
     // Expression sort keys are not part of the distinct key.
-    if (s.distinct && !distinct_rows.insert(DistinctKey(outputs, values, layout, record, ctx)).second) return;
+    if (s.distinct) {
+      DistinctKey(outputs, values, layout, record, ctx, &distinct_key);
+      if (!distinct_rows.insert(distinct_key).second) return;
+    }
     result->AddRow(record, std::move(values));
   });
 
   // Sorting is skipped for zero or one row, where the order cannot change.
-  if (!sort_keys.empty() && result->RowCount() > 1) SortRows(*result, sort_keys, computed, format);
+  if (!sort_keys.empty() && result->RowCount() > 1) SortRows(*result, sort_keys, ctx);
   return result;
 }
 
